The code that fills the benchmark database is hard to check and change. Each INSERT keeps its column names far from its values, the link key columns are spelled out again for every table that uses them, and the employer row is written out twice. A swapped value is easy to miss. Please remove this duplication so each value can be read next to its column, with the same tables, columns and values. The data is meant to be deterministic, so the employer code draws and the interest date draws must also stop depending on the compiler's evaluation order.

The benchmark fills its tables with INSERT statements that are glued together from string fragments. Most statements first list all their column names inside one literal and then concatenate the values, with `", "` pieces between them. The reader has to count positions to learn which value goes to which column. In the `ZQMTBG06_INFORMACAO_RESCISAO` statement that means counting through fifteen columns, of which nine after the key are amounts or single-letter codes that look alike.

The repetition is also plain. The five key columns, from `NU_TIPO_INSO_EMPRA` to `DT_ADMISSAO_VINCULO`, are spelled out in the link, rescission and account statements, while their values sit in a separate string called `chave`. The names and the values of the key therefore agree only because both are typed in the same order in different places. The `ZQMTBG02_EMPRESA` column list is written twice as well, once for the responsible office and once inside the employer loop.

A mistake here would be quiet. If two amounts of the rescission row were swapped, the engine would accept the statement, because both are numbers with two decimals. The benchmark would then measure links with different inputs and nothing would say so. That is why I want each value next to its column name, not only shorter code.

I introduce a small aggregate, `TCampo`, which holds a column name and its value already written as SQL text, and `TCampos`, a vector of them. `Inserir` takes a session, a table name, the key columns and the other columns. It joins the two groups, builds the column list and the value list in one loop, and runs the statement. Since both lists grow from the same element, a value cannot drift away from its name, and the separators are written in a single place.

The key becomes a value that can be passed around. `ChaveEmpresa` gives the two employer columns. The employer loop keeps these keys in `empresas`, so `TEmpresaBench` is no longer needed. A link starts from a copy of its employer's key and appends `NU_PIS`, `NU_CATEGORIA` and `DT_ADMISSAO_VINCULO`. The same `chave` then serves the link, the rescission row and the account row, with both names and values coming along.

The employer row gets its own function, `InserirEmpresa`, because it is the one row that is written from two places. The other tables have one call each, so a function per table would only move the column lists elsewhere without removing anything. For them a direct call to `Inserir` is enough.

I considered `ExecutarParametros`, which the session offers for writes repeated row by row. It would avoid preparing each statement again, but it takes values by position against `?` markers, so the distance between column and value would remain. It would also change how the rows reach the engine, which is a separate decision about filling speed. I keep `ExecutarSQL` with complete text, so this stays a restructuring of how the text is built.

The generated text should match today's. For a worker with `i` equal to 7, the present concatenation gives `INSERT INTO ZQMTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (10000000007, 'TRABALHADOR 7')`. With `Inserir`, the first element adds `NU_PIS` and `10000000007` without a separator, the second adds `", "` before both `NO_EMPREGADO` and `'TRABALHADOR 7'`, and the result is the same string. The movement's payment date now goes through `Data(D(20, 2, 2024))`, which formats as `yyyy-mm-dd` in quotes and so still yields `'2024-02-20'`.

For the text values I use `U::SQLTexto`, which quotes a text and doubles inner quotes. The names and codes written here are not blank and contain no quotes, so they come out as the present hand-quoted literals do. Its one special case, an empty text becoming `Null`, cannot arise from `"EMPRESA "` or `"TRABALHADOR "` followed by a number, nor from the fixed codes.

Pulling the values apart brings up one point that goes beyond layout. The employer statement calls `sorteio(6)` and `sorteio(10)` inside one chain of `+`, and C++ does not fix the order in which the operands of such a chain are evaluated. The account statement has the same issue: `D(10, 1 + sorteio(12), 2019 + sorteio(5))` makes two draws in the arguments of one call. Two compilers may legitimately give different rows from the same seed.

An example makes this concrete. `sorteio` probably reduces the generator's next number modulo its argument. If the next two numbers are 9 and 20, evaluating left to right gives a `NU_SIMPLES` of 4 and a `NU_INSS` of 604, while evaluating right to left gives 3 and 507. For the interest date, the numbers 14 and 7 give March 2021 in one order and August 2023 in the other. With named locals, `simples` is always drawn before `inss` and `mesJuros` before `anoJuros`, so only the first result of each pair remains possible.

This has a visible consequence that I accept. On a compiler that evaluates these operands from right to left today, the employers' two codes and the accounts' interest credit dates change once. The number of draws stays the same in both places, so the generator is in the same state afterwards and the later rows keep their values. Calculation figures taken before and after on such a compiler are therefore not based on exactly the same inputs.

The other draws must keep their sequence, or every later row would shift. The employer of a link is still drawn first in its iteration, ahead of the category. The movement code is still drawn while the link row is built, after the worker row and before the amounts of the rescission. Those statements contain a single draw each, so they need no further care. I also add the `<vector>` header, because the new helpers rest directly on `std::vector` and it should not arrive only through other headers.

There is no separate unit test to write for a benchmark's private helpers, so the check is to build it and compare the database content. The row counts per table should be unchanged, and each column should match the present content, apart from `NU_SIMPLES`, `NU_INSS` and `DT_CREDITO_JUROS` where the compiler used the other order. Both benchmark variants should then run with the same `falhas/vinculo` where the inputs are identical. A misspelled column name would show at once, because the engine refuses the statement while the database is being filled.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "amostras/EdicaoExemplo.h"
 #include "calculation/Calculo.h"
@@ -35,6 +36,39 @@
 TDataHora D(int dia, int mes, int ano) { return datas::CodificarData(ano, mes, dia); }
 
 std::string Data(TDataHora d) { return d > 0 ? "'" + datas::Formatar("yyyy-mm-dd", d) + "'" : std::string("NULL"); }
+
+// One column of a row to insert and its value, already written as SQL text.
+struct TCampo {
+  const char* coluna;
+  std::string valor;
+};
+using TCampos = std::vector<TCampo>;
+
+// Inserts one row of the table: its key columns, then the others.
+void Inserir(TIbxUtils& sessao, const std::string& tabela, TCampos campos, const TCampos& outros) {
+  campos.insert(campos.end(), outros.begin(), outros.end());
+  std::string colunas, valores;
+  for (const auto& campo : campos) {
+    const char* separador = colunas.empty() ? "" : ", ";
+    colunas.append(separador).append(campo.coluna);
+    valores.append(separador).append(campo.valor);
+  }
+  sessao.ExecutarSQL("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")");
+}
+
+// The employer's key columns, which also begin the key of each of its links.
+TCampos ChaveEmpresa(int tipo, int64_t inscricao) {
+  return {{"NU_TIPO_INSO_EMPRA", std::to_string(tipo)}, {"NU_INSCRICAO", std::to_string(inscricao)}};
+}
+
+void InserirEmpresa(TIbxUtils& sessao, const TCampos& chave, int simples, int inss, const std::string& razaoSocial,
+                    const std::string& estado) {
+  Inserir(sessao, "ZQMTBG02_EMPRESA", chave,
+          {{"NU_SIMPLES", std::to_string(simples)},
+           {"NU_INSS", std::to_string(inss)},
+           {"NO_RAZAO_SOCIAL", U::SQLTexto(razaoSocial)},
+           {"IC_ESTADO_EMPRESA", U::SQLTexto(estado)}});
+}
 
 struct TAmbiente {
   fs::path pasta;
@@ -64,44 +98,36 @@
     const int categorias[] = {1, 1, 1, 2, 4, 7};
     auto& s = *sessao;
     s.IniciarTransacao();
-    s.ExecutarSQL(
-        "INSERT INTO ZQMTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, NU_INSS, NO_RAZAO_SOCIAL, "
-        "IC_ESTADO_EMPRESA) VALUES (1, 99999999000191, 1, 507, 'ESCRITORIO RESPONSAVEL', 'R')");
-    s.ExecutarSQL(
-        "INSERT INTO ZQMTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO) VALUES "
-        "(1, 99999999000191, '2024-02-20')");
-    struct TEmpresaBench {
-      int tipo;
-      int64_t inscricao;
-    };
-    std::vector<TEmpresaBench> empresas;
+    const TCampos responsavel = ChaveEmpresa(1, 99999999000191LL);
+    InserirEmpresa(s, responsavel, 1, 507, "ESCRITORIO RESPONSAVEL", "R");
+    Inserir(s, "ZQMTBG01_ABERTURA_RECOLHIMENTO", responsavel, {{"DT_PAGAMENTO", Data(D(20, 2, 2024))}});
+    std::vector<TCampos> empresas;  // the employers' keys
     for (int i = 0; i < kEmpresas; ++i) {
       const int tipo = 1 + i % 2;
-      const int64_t inscricao = (tipo == 1 ? 10000000000000LL : 100000000000LL) + i;
-      empresas.push_back({tipo, inscricao});
-      s.ExecutarSQL(
-          "INSERT INTO ZQMTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, NU_INSS, NO_RAZAO_SOCIAL, "
-          "IC_ESTADO_EMPRESA) VALUES (" +
-          std::to_string(tipo) + ", " + std::to_string(inscricao) + ", " + std::to_string(1 + sorteio(6)) + ", " +
-          (sorteio(10) == 0 ? "604" : "507") + ", 'EMPRESA " + std::to_string(i) + "', 'E')");
+      empresas.push_back(ChaveEmpresa(tipo, (tipo == 1 ? 10000000000000LL : 100000000000LL) + i));
+      // One draw per statement: their order must not depend on the compiler.
+      const int simples = 1 + sorteio(6);
+      const int inss = sorteio(10) == 0 ? 604 : 507;
+      InserirEmpresa(s, empresas.back(), simples, inss, "EMPRESA " + std::to_string(i), "E");
     }
     for (int i = 0; i < kVinculos; ++i) {
-      const auto& empresa = empresas[static_cast<size_t>(sorteio(kEmpresas))];
-      const int64_t pis = 10000000000LL + i;
+      TCampos chave = empresas[static_cast<size_t>(sorteio(kEmpresas))];
+      const std::string pis = std::to_string(10000000000LL + i);
       const int categoria = categorias[sorteio(6)];
       const TDataHora rescisao = inicio + sorteio(static_cast<int>(fim - inicio) + 1);
       const TDataHora admissao = rescisao - 30 - sorteio(3000);
       const int aviso = 1 + sorteio(3);
-      const std::string chave = std::to_string(empresa.tipo) + ", " + std::to_string(empresa.inscricao) + ", " +
-                                std::to_string(pis) + ", " + std::to_string(categoria) + ", " + Data(admissao);
-      s.ExecutarSQL("INSERT INTO ZQMTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (" + std::to_string(pis) +
-                    ", 'TRABALHADOR " + std::to_string(i) + "')");
-      s.ExecutarSQL(
-          "INSERT INTO ZQMTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-          "DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, DT_OPCAO, IC_AVISO_PREVIO, IC_ESTADO_MOVIMENTO, "
-          "DT_MOVIMENTACAO_VINCULO) VALUES (" +
-          chave + ", '" + codigos[sorteio(9)] + "', " + Data(admissao) + ", " + std::to_string(aviso) + ", 1, " +
-          Data(rescisao) + ")");
+      chave.insert(chave.end(), {{"NU_PIS", pis},
+                                 {"NU_CATEGORIA", std::to_string(categoria)},
+                                 {"DT_ADMISSAO_VINCULO", Data(admissao)}});
+      const std::string nome = U::SQLTexto("TRABALHADOR " + std::to_string(i));
+      Inserir(s, "ZQMTBG03_EMPREGADO", {{"NU_PIS", pis}}, {{"NO_EMPREGADO", nome}});
+      Inserir(s, "ZQMTBG04_VINCULO_EMPREGATICIO", chave,
+              {{"CO_MOVIMENTACAO", U::SQLTexto(codigos[sorteio(9)])},
+               {"DT_OPCAO", Data(admissao)},
+               {"IC_AVISO_PREVIO", std::to_string(aviso)},
+               {"IC_ESTADO_MOVIMENTO", "1"},
+               {"DT_MOVIMENTACAO_VINCULO", Data(rescisao)}});
       const double anterior = 500 + sorteio(500000) / 100.0;
       const double mes = sorteio(400000) / 100.0;
       const double avisoPrevio = aviso == 2 ? 800 + sorteio(300000) / 100.0 : 0;
@@ -114,22 +140,27 @@
         valorDissidio = sorteio(200000) / 100.0;
       }
       const bool doBanco = sorteio(5) == 0;
-      s.ExecutarSQL(
-          "INSERT INTO ZQMTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-          "DT_ADMISSAO_VINCULO, DT_DISSIDIO, VR_DISSIDIO, VR_REMUNERACAO_ANTERIOR_RSCSO, VR_REMUNERACAO_RESCISAO, "
-          "VR_AVISO_PREVIO, IC_TIPO_PNSO_ALMNA, VR_PENSAO_ALMNA, IC_ORIGEM_SALDO_RESCISORIO, VR_SALDO_RESCISORIO, "
-          "VR_DEPOSITO_CMPLO_SALDO) VALUES (" +
-          chave + ", " + Data(dissidio) + ", " + U::SQLValor(valorDissidio) + ", " + U::SQLValor(anterior) + ", " +
-          U::SQLValor(mes) + ", " + U::SQLValor(avisoPrevio) + ", 'N', 0, '" + (doBanco ? "C" : "E") + "', " +
-          U::SQLValor(saldo) + ", " + U::SQLValor(complementos) + ")");
+      Inserir(s, "ZQMTBG06_INFORMACAO_RESCISAO", chave,
+              {{"DT_DISSIDIO", Data(dissidio)},
+               {"VR_DISSIDIO", U::SQLValor(valorDissidio)},
+               {"VR_REMUNERACAO_ANTERIOR_RSCSO", U::SQLValor(anterior)},
+               {"VR_REMUNERACAO_RESCISAO", U::SQLValor(mes)},
+               {"VR_AVISO_PREVIO", U::SQLValor(avisoPrevio)},
+               {"IC_TIPO_PNSO_ALMNA", U::SQLTexto("N")},
+               {"VR_PENSAO_ALMNA", "0"},
+               {"IC_ORIGEM_SALDO_RESCISORIO", U::SQLTexto(doBanco ? "C" : "E")},
+               {"VR_SALDO_RESCISORIO", U::SQLValor(saldo)},
+               {"VR_DEPOSITO_CMPLO_SALDO", U::SQLValor(complementos)}});
       if (doBanco) {
-        const TDataHora juros = D(10, 1 + sorteio(12), 2019 + sorteio(5));
-        s.ExecutarSQL(
-            "INSERT INTO ZQMTBG10_CONTA_EMPREGADO_VELK (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-            "DT_ADMISSAO_VINCULO, NU_EMPREGADO_TORVI, NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_PIS, "
-            "VR_SALDO_RESCISORIO, DT_CREDITO_JUROS, NO_EMPREGADO) VALUES (" +
-            chave + ", " + std::to_string(i + 1) + ", 0, 1, " + U::SQLValor(saldo) + ", " + Data(juros) +
-            ", 'TRABALHADOR " + std::to_string(i) + "')");
+        const int mesJuros = 1 + sorteio(12);
+        const int anoJuros = 2019 + sorteio(5);
+        Inserir(s, "ZQMTBG10_CONTA_EMPREGADO_VELK", chave,
+                {{"NU_EMPREGADO_TORVI", std::to_string(i + 1)},
+                 {"NU_SITUACAO_CONTA_EMPREGADO", "0"},
+                 {"NU_SITUACAO_PIS", "1"},
+                 {"VR_SALDO_RESCISORIO", U::SQLValor(saldo)},
+                 {"DT_CREDITO_JUROS", Data(D(10, mesJuros, anoJuros))},
+                 {"NO_EMPREGADO", nome}});
       }
     }
     s.ConfirmarTransacao();
